Password files saved by editors or shells that put a byte order mark in front of the text do not work for the backup commands. A UTF-8 mark becomes part of the password, and UTF-16 text turns into replacement characters and NULs, so the right password is passed on as a wrong one. Accept a first line that starts with a UTF-8 or UTF-16 mark, in either byte order, from standard input as well as from a file. UTF-16 text that breaks off inside a code unit should be refused with a clear message. Input without a mark must keep working as it does now.

Both readers treat the first line as a plain run of bytes. ReadPasswordLine takes whatever std::getline returns, ReadPasswordFile appends chunks until line.find('\n') succeeds, and both then call DropLineEnd. Finish passes the result to ValidUtf8 and stores it as out.password. Nowhere on that path is a byte order mark considered, although it is a common way for an editor to start a text file.

The UTF-8 case is the quiet one. A file holding EF BB BF 70 77 0A gives the five bytes EF BB BF 70 77 today. They are valid UTF-8, so ValidUtf8 keeps them, and the password becomes U+FEFF followed by "pw". The user sees "pw" in the editor and has no hint about why it is not accepted. With the new code DecodeLine erases the three mark bytes, and the password is "pw".

The UTF-16 case goes wrong in more ways. Take "pw" with CR LF in little-endian order: FF FE 70 00 77 00 0D 00 0A 00. Today the search finds the 0x0A byte at offset 8 and keeps the eight bytes before it. The last of them is a NUL, so DropLineEnd removes nothing, not even the carriage return. ValidUtf8 then turns FF and FE into one U+FFFD each and lets the NULs through. The result has nothing to do with what was typed.

Decoding at the end is therefore not enough, because the search for the line end also depends on the encoding. In UTF-16 a 0x0A byte can be half of another character. U+010A is stored as 0A 01 in little-endian order, and a byte search cuts the line in front of it. So I want FindLineEnd to compare whole code units when a UTF-16 mark is present, and to remain the plain byte search otherwise.

I take the encoding from the mark alone. Guessing UTF-16 from NUL bytes would also catch unmarked files, but it could change the meaning of input that is accepted today. A mark is explicit. Without one, EncodingOf answers kUtf8, nothing is erased, and the bytes reach DropLineEnd exactly as they do now. An option naming the encoding would be another route, but it asks users to know something that the file already says.

For the conversion itself, common/text.h already declares Utf8FromUtf16, which turns an unpaired surrogate into U+FFFD. I only need to assemble the code units in the right byte order, which UnitAt does. DecodeLine puts the UTF-8 text back into the same string and then calls DropLineEnd, so a carriage return left from CR LF goes away by the same rule for all encodings. ReadPasswordLine and ReadPasswordFile keep their signatures, and scan and chats keep calling Finish unchanged.

Standard input needs some care, because std::getline stops at any 0x0A byte. In the little-endian example it stops halfway through the line feed, and the final 00 stays in the stream. Calling getline again would fetch that byte together with the whole next line, and it could wait for input that never comes. Instead I put the removed 0x0A back and read single bytes until FindLineEnd reports a complete line feed. That consumes the line and its end, and nothing after it.

This continuation runs only when in.good() holds and the line has a UTF-16 mark. If getline reached the end of the input, the eof bit is set, so good() is false and no newline is put back that was never there. For unmarked and UTF-8 input the stream is read by the one getline call, as it is now. In big-endian order the line feed is 00 0A, so getline already stops at its end and the loop body does not run, unless an earlier character in the line holds a 0x0A byte.

The file reader works in chunks, and a read from a pipe may return very few bytes. A chunk can end between the two bytes of a line feed, or even inside the mark. I pass FindLineEnd the size that the line had before the append, and it rounds that offset down to the start of a code unit. A line feed split across two reads is then found on the second one. If the first read brings only FF, the encoding is settled as soon as FE follows, and the search starts behind the mark.

An odd number of bytes under a UTF-16 mark means that the text breaks off inside a code unit. Dropping the spare byte would pass on a password that is probably wrong, and the user would again have nothing to go on. DecodeLine returns false there, and each reader reports it in its own form: a separate sentence for standard input, and the usual "cannot read the password file" text for a file. Such input yields a garbled password today, so the refusal takes away nothing useful.

Some results at the edges follow from this. A mark followed directly by a line end gives an empty password, just as an empty first line does now. A mark with nothing behind it does the same, since bytes were read and the "no password on standard input" check concerns only input that is entirely empty. A password that really begins with U+FEFF loses that character, but it cannot be told apart from a mark, and nobody is likely to type one.

The size check in ReadPasswordFile still counts raw bytes, and it still comes after the search in each chunk, so its comment remains true. UTF-16 text reaches the limit with fewer characters than ASCII text in UTF-8 would, but the limit is far above any real password. I see no reason to count characters there.

Finish overwrites its copy of the text before the memory is given back. Decoding UTF-16 makes another copy, the string of code units, and replaces the raw bytes in line. I want these to follow the same rule, so the overwriting loop becomes a small Wipe template that Finish and DecodeLine share. It has to be a template because one string holds char and the other char16_t. Reserving the space for units up front keeps that string from moving while it is filled.

Tests should run the three marked forms of "pw" through both readers and expect "pw". They should also cover a little-endian line containing U+010A, a second line left unread on standard input, and a line feed that straddles a chunk boundary in a file. An odd byte count should give false and the new message from each reader. Unmarked input with LF, with CR LF and without a line end is worth keeping beside these, since its result must not move.

@@ -1,8 +1,10 @@
 /*
  * Parses the backup folder and the password source for the backup commands. Take collects them
  * argument by argument, keeping only the first misuse. Finish then checks them and reads the
- * password from standard input or from a file. ReadBackupRecord turns the folder into device facts
- * and refuses an encrypted backup without a password.
+ * password from standard input or from a file. A byte order mark before the password says how its
+ * bytes are read (UTF-8, or UTF-16 in either byte order) and is no part of it; without one they
+ * are UTF-8. ReadBackupRecord turns the folder into device facts and refuses an encrypted backup
+ * without a password.
  */
 #include "cli/backup_args.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "catalogue/discovery.h"
 #include "common/text.h"
@@ -28,6 +32,70 @@
 // Strips any run of trailing CR and LF, so "pw\r\n" gives "pw".
 void DropLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+// Overwrites a copy of the password, for use before its memory is given back.
+template <typename Text>
+void Wipe(Text& text) {
+  for (auto& c : text) c = 0;
+}
+
+// How the bytes of a password line are read, as the byte order mark before them tells.
+enum class LineEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Bytes of a UTF-16 code unit. The mark is the first unit, so the text starts at this offset.
+constexpr std::size_t kUnitSize = 2;
+
+// UTF-8 for anything without a UTF-16 mark.
+LineEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return LineEncoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return LineEncoding::kUtf16Be;
+  return LineEncoding::kUtf8;
+}
+
+// The UTF-16 code unit whose two bytes start at offset `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at, LineEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == LineEncoding::kUtf16Le ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// Offset of the first line feed in `bytes`, npos while there is none. The bytes before `from` have
+// been searched already. In UTF-16 only a whole unit counts: a 0x0A byte may also be half of
+// another character, such as U+010A.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t from) {
+  const LineEncoding encoding = EncodingOf(bytes);
+  if (encoding == LineEncoding::kUtf8) return bytes.find('\n', from);
+  // Back to the start of a unit that the earlier search saw only half of.
+  for (std::size_t at = std::max(from - from % kUnitSize, kUnitSize); at + 1 < bytes.size();
+       at += kUnitSize) {
+    if (UnitAt(bytes, at, encoding) == u'\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Turns the bytes of a line into its text: without the mark and the line end, UTF-16 as UTF-8.
+// Bytes without a mark keep their values. False when UTF-16 text ends inside a code unit.
+bool DecodeLine(std::string& line) {
+  const LineEncoding encoding = EncodingOf(line);
+  if (encoding != LineEncoding::kUtf8) {
+    if (line.size() % kUnitSize != 0) return false;
+    std::u16string units;
+    units.reserve(line.size() / kUnitSize);
+    for (std::size_t at = kUnitSize; at < line.size(); at += kUnitSize)
+      units.push_back(UnitAt(line, at, encoding));
+    Wipe(line);
+    line = Utf8FromUtf16(units);
+    Wipe(units);
+  } else if (line.starts_with(kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+  }
+  DropLineEnd(line);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
   out.password = ValidUtf8(line);
   out.passwordGiven = true;
   // The copy of the text goes before its memory is given back.
-  for (char& c : line) c = '\0';
+  Wipe(line);
   return true;
 }
 
@@ -101,7 +169,21 @@
     error = "no password on standard input";
     return false;
   }
-  DropLineEnd(line);
+  // getline stops at any 0x0A byte, which in UTF-16 may be half of the line feed or of another
+  // character. Reading goes on byte by byte to the end of the real line feed, and not past it.
+  if (in.good() && EncodingOf(line) != LineEncoding::kUtf8) {
+    line.push_back('\n');
+    std::size_t end = FindLineEnd(line, 0);
+    for (char c; end == std::string::npos && in.get(c);) {
+      line.push_back(c);
+      end = FindLineEnd(line, line.size() - 1);
+    }
+    if (end != std::string::npos) line.resize(end);
+  }
+  if (!DecodeLine(line)) {
+    error = "the password on standard input is UTF-16 text cut off inside a character";
+    return false;
+  }
   return true;
 }
 
@@ -125,9 +207,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(platform::ErrorText(errno));
     if (n == 0) break;
+    const std::size_t searched = line.size();
     line.append(buf, static_cast<std::size_t>(n));
     // Stops at the first newline, and any further bytes in the file are ignored.
-    const std::size_t end = line.find('\n');
+    const std::size_t end = FindLineEnd(line, searched);
     if (end != std::string::npos) {
       line.resize(end);
       break;
@@ -136,7 +219,7 @@
     // 4096-byte chunk before it is refused.
     if (line.size() > kPasswordLimit) return fail("its first line is longer than a password");
   }
-  DropLineEnd(line);
+  if (!DecodeLine(line)) return fail("its first line is UTF-16 text cut off inside a character");
   return true;
 }
 
